Three registry tests start a second process, and none of them cleans up when an assertion in the parent ends the test early. The child then keeps running, can still write to a store that is being removed, or waits forever on a pipe that it holds open itself. No child should outlive its test, whichever check fails. The suite should also cover what happens when another process really is killed. If it dies while saving, a whole, readable hive must remain, and if it dies under a hold, the hive must not stay locked.

Three tests call `fork` directly, and each repeats the same steps. The parent checks the pid, the child does its work and leaves with `_exit`, and the parent calls `waitpid` and inspects the status. That works as long as every check in between holds. A gtest `ASSERT` returns from the test function at once, however, so any assertion that fails between `fork` and `waitpid` skips the wait. Nothing else in these tests looks after the child.

The test with two processes saving blocks shows this best. The parent runs `ASSERT_EQ(key.SetValues(block(i)), RegSuccess)` fifty times while the child does its own fifty saves. Suppose the parent's save at `i` = 7 returns `RegIoFailed`. Under the present lines the function returns there, and the child goes on writing its blocks from 1000 to 1049. Meanwhile `TearDown` removes the store, so the child may write into a folder that is being deleted or make it again.

The hold test has a second problem, which is easier to miss. Its child blocks in `read(go[0], &c, 1)`, and the comment says that a closed pipe gives 0 and makes the child fail. That is not true today. The child inherits both ends of the pipe and never closes `go[1]`, so its own copy of the write end keeps the pipe open. If the parent goes away without writing its byte, the read never returns.

As an example, let the parent's `write(go[1], "g", 1)` return -1. The present code leaves the test through `ASSERT_EQ`, and the child stays in `read` with no way out. With the new code the hold ends first, because it lives in the inner scope. Then the object that owns the child is destroyed, which kills the child and waits for it. The test still fails, as it should, but it leaves no process behind.

I want this cleanup tied to scope, because the early return is exactly what the present code does not handle. A small class, `ChildProcess`, forks in its constructor, runs a callable in the child and turns the result into exit code 0 or 1. Its destructor sends `SIGKILL` and calls `waitpid` if the child has not been reaped yet. Locals are destroyed before gtest calls `TearDown`, so the child is gone before the store is removed.

One alternative is to replace each `ASSERT` after the fork with an `EXPECT`, so that the wait is always reached. That would weaken the tests, since several later steps make no sense after a failure, and the next person to add an `ASSERT` would bring the problem back. Another is to collect the children in the fixture and reap them in `TearDown`. I prefer the local object, because one of the new cases needs the child to die at a definite point in the middle of a test.

The status handling needs some care. `m_status` starts as -1, for which `WIFEXITED` is false, so `Succeeded` answers false if `waitpid` fails or if there never was a child. `IsRunning` uses `WNOHANG` and may itself reap the child. In that case it keeps the status and sets `m_pid` to -1, so that neither `Succeeded` nor the destructor waits a second time or sends a signal to a pid that may have been reused.

A failed `fork` has to remain a clear failure. Each test checks `ASSERT_GE(pid, 0)` today, and `Started` takes over that check right after construction. With `m_pid` at -1 the destructor does nothing, which matters because `kill` with a pid of -1 would address every process that the user may signal. The test `m_pid > 0` is therefore essential in the destructor.

The three existing tests keep their checks. In the hold test, `waitpid` with `WNOHANG` returning 0 becomes `IsRunning()` being true, which is the same condition. The final wait and the check of exit status 0 become `Succeeded()`. The child in that test also closes its copy of `go[1]` before it reads, so the existing comment about a closed pipe becomes true, even when the whole test process dies and no destructor runs.

With a child that can be killed on purpose, two promises of the store can be tested directly. `Registry.h` says that a crash leaves either the old or the new hive, never a part of one. It also says that a leftover temporary file is deleted when the hive is next read. A process killed at an arbitrary moment during its saves is a good check of both, because the moment is not chosen by the store's own test hook.

For that case the child overwrites one binary value of 16384 bytes again and again, filling it with a single byte value each time. The parent waits between 3 and 30 milliseconds over ten rounds and then kills the child. If the store kept half of a save, the value would hold two different bytes, or the query would return `RegCorrupt`. The parent calls `DiscardCache` before it queries, so the file really is read and the check for the temporary file is fair.

I do not claim that each round hits a critical moment. A kill may land before the child's first save, and then the value is the one from the previous round, or the zeros written at the start. That is still a correct result, so the test cannot fail because of scheduling. Varying the pause just gives the kill more chances to fall between writing and renaming.

The second case concerns a hold. The headers say that other programs wait for the hive until the hold ends and that the lock is taken with `flock`, which the system releases when its owner dies. The child takes a hold, sets `Counter` to 2, reports over a pipe and sleeps. The parent reads the report, checks that the child is still running and lets the scope kill it. It must then read 2 and be able to save 3. A lock that relied on orderly cleanup would leave the parent waiting.

These new children also need an end of their own in case the test process itself is killed, since no destructor runs then. The sleeping child gives up after 60 seconds, and the saving child stops after 100000 saves. In the hold case the parent closes its write end before reading, so a child that fails early produces end of file and a failed assertion, not a hang. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,52 @@
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A second process for a test. The child runs the body and reports its answer through the exit
+// code, because a failed check in it would not reach the parent. It leaves with _exit so that it
+// does not go on to run TearDown and remove the parent's store.
+// A child that still runs when the object goes out of scope is killed and waited for, so it cannot
+// outlive a test that an assertion has ended.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed; to be asked before the calls below, which may reap the child.
+    bool Started() const { return m_pid > 0; }
+    bool IsRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Waits for the child to end and tells whether its body answered true.
+    bool Succeeded()
+    {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1; // no normal exit, until waitpid says otherwise
+};
 
 // Gives each test a store of its own through a root folder named after the process and the test.
 // The root and the stop-before-rename switch belong to the whole process, so TearDown resets both
@@ -395,21 +442,15 @@
     ASSERT_EQ(key.SetDWORDValue("Counter", 1), RegSuccess);
     // The child starts with a copy of the parent's memory, including what the store has cached,
     // and changes the file behind the parent's back.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code, because a failed check in it would not reach the
-    // parent. It leaves with _exit so that it does not go on to run TearDown and remove the
-    // parent's store.
-    if (pid == 0) {
+    ChildProcess other([] {
         RegKey child;
         bool ok = child.Open(Hive::LocalMachine, "SOFTWARE\\Korvalen\\Dravolin 3") == RegSuccess &&
                   child.SetDWORDValue("Counter", 2) == RegSuccess &&
                   child.SetStringValue("Patch", "3.2") == RegSuccess;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Succeeded());
     DWORD d = 0;
     // The cache is not discarded first: the store has to notice by itself that the file has
     // changed.
@@ -434,27 +475,25 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     // The child is made before the hold: it shares nothing of it.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess other([&] {
+        // The child's own copy of the write end would keep the pipe open if the parent died.
+        ::close(go[1]);
         char c = 0;
         // Blocks until the parent writes its byte; a closed pipe gives 0 and makes the child fail.
         bool ok = ::read(go[0], &c, 1) == 1;
         RegKey child;
-        ok = ok && child.Open(Hive::CurrentUser, "Software\\Settings") == RegSuccess &&
-             child.SetDWORDValue("Counter", 2) == RegSuccess;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok && child.Open(Hive::CurrentUser, "Software\\Settings") == RegSuccess &&
+               child.SetDWORDValue("Counter", 2) == RegSuccess;
+    });
+    ASSERT_TRUE(other.Started());
     {
         RegistryHold hold;
         RegistryHold inner; // holds nest
         // Written after the hold is taken, so what the child does next runs into the lock.
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         ::usleep(200 * 1000);
-        // A result of 0 means that the child is still running. Without the lock it would normally
-        // have finished within the 200 ms pause.
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child saved under the hold";
+        // Without the lock the child would normally have finished within the 200 ms pause.
+        EXPECT_TRUE(other.IsRunning()) << "the child saved under the hold";
         DWORD d = 0;
         // The holder can still use the store itself and sees the value from before the child's
         // save.
@@ -465,8 +504,7 @@
     }
     // The hold ended with the scope above, so the child can save now and this wait comes to an
     // end.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.Succeeded());
     ::close(go[0]);
     ::close(go[1]);
     DWORD d = 0;
@@ -479,6 +517,70 @@
     // before making its own.
     EXPECT_EQ(key.QueryStringValue("GuiLang", s), RegSuccess);
     EXPECT_EQ(s, "Polish");
+}
+
+// A process that dies under a hold never ends it itself; its lock must go with it.
+TEST_F(RegistryTest, HoldOfAKilledProcessDoesNotKeepOthersOut)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Settings"), RegSuccess);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    {
+        ChildProcess other([&] {
+            RegistryHold hold;
+            RegKey child;
+            if (child.Open(Hive::CurrentUser, "Software\\Settings") == RegSuccess &&
+                child.SetDWORDValue("Counter", 2) == RegSuccess && ::write(ready[1], "r", 1) == 1)
+                ::sleep(60); // killed long before, unless the parent is gone
+            return false;
+        });
+        ASSERT_TRUE(other.Started());
+        // With this end closed, a child that fails early makes the read give 0 and not wait.
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_TRUE(other.IsRunning()) << "the child must die under its hold";
+    }
+    ::close(ready[0]);
+    DWORD d = 0;
+    // What the child wrote under its hold was saved at once, so it outlasts the child.
+    EXPECT_EQ(key.QueryDWORDValue("Counter", d), RegSuccess);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(key.SetDWORDValue("Counter", 3), RegSuccess);
+}
+
+// A real crash at a moment the store does not choose. Every save fills the value with one byte, so
+// a part of a save shows as a mixture or as a damaged hive.
+TEST_F(RegistryTest, ProcessKilledWhileSavingLeavesAWholeHive)
+{
+    constexpr DWORD kSize = 16 * 1024;
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Settings"), RegSuccess);
+    ASSERT_EQ(key.SetBinaryValue("Fill", std::vector<BYTE>(kSize).data(), kSize), RegSuccess);
+    for (unsigned round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        {
+            ChildProcess other([] {
+                RegKey child;
+                bool ok = child.Open(Hive::CurrentUser, "Software\\Settings") == RegSuccess;
+                // Far more saves than the pause allows, but not endless if the parent is gone.
+                for (int i = 0; ok && i < 100000; ++i) {
+                    std::vector<BYTE> fill(kSize, static_cast<BYTE>(i));
+                    ok = child.SetBinaryValue("Fill", fill.data(), kSize) == RegSuccess;
+                }
+                return ok;
+            });
+            ASSERT_TRUE(other.Started());
+            ::usleep(round * 3000); // another moment in each round
+        }
+        Registry::DiscardCache();
+        std::vector<BYTE> got;
+        ASSERT_EQ(key.QueryBinaryValue("Fill", got), RegSuccess);
+        ASSERT_EQ(got.size(), kSize);
+        EXPECT_EQ(got, std::vector<BYTE>(kSize, got[0]));
+        EXPECT_FALSE(fs::exists(HiveFile(Hive::CurrentUser).string() + ".tmp"));
+    }
 }
 
 // Without the store's folder a hold takes nothing; the first write under it
@@ -821,23 +923,20 @@
         return std::vector<RegValueWrite>{RegValueWrite::Dword("A", v), RegValueWrite::Dword("B", v),
                                           RegValueWrite::Dword("C", v)};
     };
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess other([&] {
         RegKey child;
         bool ok = child.Open(Hive::CurrentUser, "Software\\Settings") == RegSuccess;
         // The child writes 1000 to 1049 and the parent 0 to 49, so no number occurs in both
         // processes and a mixture cannot pass by chance.
         for (int i = 0; ok && i < 50; ++i)
             ok = child.SetValues(block(1000 + i)) == RegSuccess;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_TRUE(other.Started());
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(key.SetValues(block(i)), RegSuccess);
-    int status = 0;
     // Waits for the child before reading, so that no save falls between the three queries.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.Succeeded());
     // Whichever block came last stands whole.
     DWORD a = 0, b = 0, c = 0;
     EXPECT_EQ(key.QueryDWORDValue("A", a), RegSuccess);
